The tests for the tick, label, pointer, LED and voltmeter pages stop once the first change has reached the control. Apply leaves the frame open, though, so a user can go on editing and apply again, and no test covers that. Please cover a further round of edits on the same open page for the major tick count, the unit and a custom label, a hidden pointer, the LED label and style, the voltmeter alarms moving back down, and the voltmeter resolution. Each further Apply should also be shown to leave the frame open with nothing pending.

Most of the tests here share one shape: open a page, make some edits, apply, and read the control back. The tick test ends once the count reads 7 and the list has 9 rows, and the resolution test ends once the resolution reads 6. None of these endings goes on to edit the page that is still open, although that is the normal way to use an Apply button as opposed to OK.

The second round is where a different kind of mistake shows up. After the first Apply, a page has to clear its modified state, bring its fields in line with the control, and then notice new edits again. A page that forgets which field changed, or keeps a stale copy of what it loaded, can pass a single round and still fail the next one. Only the label test touches this today, with its check that `isDirty()` is false at the end, and it makes no further edit after that.

I want the common part of a further round in one place, so I add a small helper, `applyAgain`, next to the `IndicatorPagesTest` alias. It requires `canApply()` to be true before the call, which proves that the new edits marked a page as modified. It then calls `apply()`, requires `canApply()` to be false afterwards, and requires the frame not to be closed. The frame's interface reserves closing for OK and Cancel, so a frame that closes on Apply would be wrong.

The helper returns an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a control in an unknown state. With a result, the caller writes `ASSERT_TRUE(applyAgain(*frame))`, the test stops there, and the failure text says which of the four conditions was broken.

I put the further rounds into tests of their own and leave the present ones as they are. Appending to the existing bodies would save a few set-up lines, but a failure in the first round would then hide the second behind the same test name. The names of the new tests also say which behaviour is at stake. The price is that each new test repeats a short first round, which I accept because it makes the starting state explicit.

For the major ticks, the first round sets 7 and the list must have 9 rows, as today. The second round sets 3, so the list must have 5 rows and the control must read 3. With the present test, a list that gains rows for a larger count but keeps the surplus ones for a smaller count could pass, because the only applied change is to 7. Under the new test the same list would still have 9 rows where 5 are expected.

The label page gets two further rounds. The first changes only the unit, from V to A. Row 1 was labelled "low" by the user and must stay "low", while row 0 has no label of its own and must now end in A. The tick object must still give an empty label for index 0, since a stored "generated" text would no longer follow the unit. The present test checks this for the first unit only, so a page that stores generated texts on a later Apply would slip through.

The second of those rounds renames row 1 to "top" and leaves the unit field alone. That covers the reverse combination, where the label changes and the unit must not. I considered clearing the label, to see the row return to its generated text, but I would first have to check how the page treats an empty cell, so I keep to a rename.

For pointers, the present test stops after the change of selection has hidden the second pointer. The new one selects that pointer again and expects the visible box to be unchecked, which shows that the page loads what it wrote. It then checks the box, applies, and expects member 4 to be non-zero again. The third pointer is selected in between without being edited, so its member 4 is read before and after and must not change. I compare with the earlier value instead of a fixed one, so the test does not depend on that pointer's default.

The LED page first stores the cut label "RUNNING-LONGER-T", the green colour and the rectangular style, as the present test does. The second round types "ON" and goes back to entry 0, so the label must read "ON" and the style flag must be false. The present test only sees the flag become true, and a page that could set the flag but never clear it would pass. The colour is not touched in the second round, so it must still be green.

The alarm test has the clearest gap. It moves both alarms up, which works when the high one is written first. A page that always wrote the high alarm first would therefore pass, although moving both alarms down needs the opposite order. The new test moves them up and then part of the way back down.

Suppose the high alarm starts at 100. The first round gives a low alarm of 110 and a high alarm of 120, exactly the step tested today. The second round asks for 102 and 105. Writing 105 first would put the high alarm 5 below the low alarm of 110, which the control probably refuses, whereas writing 102 first is fine because 120 is still above it. The program's range-writing function describes the same rule, and the alarm page probably relies on it. All the values stay between the original high alarm and 20 above it, so I do not depend on the default low alarm.

The resolution test is small: entry 3 stores 6, and entry 0 must then store 3. Entry 0 is worth its own check because an index of 0 is easily mistaken for "nothing selected" or "unchanged". It also pins the offset of three at the bottom of the list, where today only entry 3 is applied.

In the new tests I assert the return values of the page actions themselves. `enterText`, `select`, `setCheck`, `editCell` and `click` return false when a field is missing, hidden, disabled or of another kind. In a test with two rounds, a silently ignored action in the first would otherwise surface as a confusing mismatch in the second. All the existing checks stay as they are, and no other file has to change.

@@ -22,6 +22,21 @@
 
 using IndicatorPagesTest = PageFixture;
 
+// Applies a further round of edits made on a frame that stayed open. The edits must have marked a
+// page as modified again, and afterwards nothing may be pending and the frame must still be open.
+::testing::AssertionResult applyAgain(pages::PropertyFrame& f) {
+    if (!f.canApply())
+        return ::testing::AssertionFailure() << "the new edits marked no page as modified";
+    if (!f.apply())
+        return ::testing::AssertionFailure()
+               << "Apply failed; message boxes so far: " << f.messages().size();
+    if (f.canApply())
+        return ::testing::AssertionFailure() << "a page is still modified after Apply";
+    if (f.isClosed())
+        return ::testing::AssertionFailure() << "Apply closed the frame";
+    return ::testing::AssertionSuccess();
+}
+
 // The list has a row for each major tick plus one for each end of the scale, hence the + 2: a
 // count of 7 gives 9 rows. The count is edited on page 0 while page 1 shows the list, so Apply has
 // to refresh the other page as well.
@@ -36,6 +51,20 @@
     EXPECT_EQ(f.page(1).field(kIdLabelList).rows.size(), 9u);
     keep(pages::renderFrame(f), "label_frame");
     EXPECT_EQ(readLong(*subObject(*bar, 2), 4), 7);
+}
+
+// The list has to lose rows as well: 7 major ticks and then 3 give 9 rows and then 5.
+TEST_F(IndicatorPagesTest, LabelListShrinksWithASmallerMajorTickCount) {
+    auto bar = make("KORVEX.BarMeterCtrl");
+    pages::PropertyFrame& f = open({"Korvex.CTickPropPage", "Korvex.CLabelPropPage"});
+    f.activatePage(1);
+    ASSERT_TRUE(f.page(0).enterText(kIdMajorCount, "7"));
+    ASSERT_TRUE(f.apply());
+    ASSERT_EQ(f.page(1).field(kIdLabelList).rows.size(), 9u);
+    ASSERT_TRUE(f.page(0).enterText(kIdMajorCount, "3"));
+    ASSERT_TRUE(applyAgain(f));
+    EXPECT_EQ(f.page(1).field(kIdLabelList).rows.size(), 5u);
+    EXPECT_EQ(readLong(*subObject(*bar, 2), 4), 3);
 }
 
 TEST_F(IndicatorPagesTest, TickCountsAreFixedOnALogarithmicScale) {
@@ -93,6 +122,30 @@
     EXPECT_FALSE(page.isDirty());
 }
 
+// The second round changes only the unit: the user's label stays, and a row without one takes the
+// new unit. The third round changes only the label.
+TEST_F(IndicatorPagesTest, LaterUnitAndLabelEditsDoNotDisturbEachOther) {
+    auto bar = make("KORVEX.BarMeterCtrl");
+    pages::PropertyPage& page = openPage("Korvex.CLabelPropPage");
+    ASSERT_TRUE(page.editCell(kIdLabelList, 1, "low"));
+    ASSERT_TRUE(page.enterText(kIdUnit, "V"));
+    ASSERT_TRUE(frame->apply());
+    Ref<Dispatch> tick = subObject(*bar, 2);
+
+    ASSERT_TRUE(page.enterText(kIdUnit, "A"));
+    ASSERT_TRUE(applyAgain(*frame));
+    EXPECT_EQ(pages::readText(*tick, 8), "A");
+    EXPECT_EQ(tick->call(9, static_cast<std::int16_t>(1)).bstr(), "low");
+    EXPECT_EQ(tick->call(9, static_cast<std::int16_t>(0)).bstr(), "");
+    EXPECT_EQ(page.field(kIdLabelList).rows[1][0], "low");
+    EXPECT_EQ(page.field(kIdLabelList).rows[0][0].back(), 'A');
+
+    ASSERT_TRUE(page.editCell(kIdLabelList, 1, "top"));
+    ASSERT_TRUE(applyAgain(*frame));
+    EXPECT_EQ(tick->call(9, static_cast<std::int16_t>(1)).bstr(), "top");
+    EXPECT_EQ(pages::readText(*tick, 8), "A");
+}
+
 TEST_F(IndicatorPagesTest, FirstPointerCannotBeHidden) {
     auto meter = make("KORVEX.AnalogMeterCtrl");
     pages::PropertyPage& page = openPage("Korvex.CAPointerPropPage");
@@ -126,6 +179,29 @@
     EXPECT_TRUE(readLong(*subObject(*bar, 4, 0), 4) != 0);
 }
 
+// A pointer hidden by a change of selection loads as hidden when it is chosen again, and can then
+// be shown. The pointer chosen in between is not edited, so it keeps its state.
+TEST_F(IndicatorPagesTest, HiddenPointerCanBeChosenAgainAndShown) {
+    auto bar = make("KORVEX.BarMeterCtrl");
+    Ref<Dispatch> second = subObject(*bar, 4, 1);
+    Ref<Dispatch> third = subObject(*bar, 4, 2);
+    second->put(4, static_cast<std::int16_t>(1));
+    const std::int32_t thirdBefore = readLong(*third, 4);
+    pages::PropertyPage& page = openPage("Korvex.CAPointerPropPage");
+    ASSERT_TRUE(page.select(kIdPointerList, 1));
+    EXPECT_TRUE(page.field(kIdPointerVisible).checked);
+    ASSERT_TRUE(page.setCheck(kIdPointerVisible, false));
+    ASSERT_TRUE(page.select(kIdPointerList, 2));
+    ASSERT_EQ(readLong(*second, 4), 0);
+
+    ASSERT_TRUE(page.select(kIdPointerList, 1));
+    EXPECT_FALSE(page.field(kIdPointerVisible).checked);
+    ASSERT_TRUE(page.setCheck(kIdPointerVisible, true));
+    ASSERT_TRUE(applyAgain(*frame));
+    EXPECT_TRUE(readLong(*second, 4) != 0);
+    EXPECT_EQ(readLong(*third, 4), thirdBefore);
+}
+
 // A placement of -1 means automatic. Entry 0 of the radius list stores it, a typed number is
 // stored as it is, and the untouched vertical centre stays at -1.
 TEST_F(IndicatorPagesTest, AnalogMeterPlacementTakesAutomaticOrANumber) {
@@ -161,6 +237,26 @@
     EXPECT_TRUE(readBool(*led, 4));
 }
 
+// The second round replaces the cut label with a short one and goes back to Round, which clears
+// the style flag. The colour is left alone and must stay as the first round set it.
+TEST_F(IndicatorPagesTest, LedPageTakesASecondRoundOfEdits) {
+    auto led = make("KORVEX.LedCtrl");
+    answers.chooseColor = [](gfx::Color) { return gfx::rgb(0, 255, 0); };
+    pages::PropertyPage& page = openPage("KORVEX.LedPropPage.1");
+    ASSERT_TRUE(page.enterText(kIdOnLabel, "RUNNING-LONGER-THAN-SIXTEEN"));
+    ASSERT_TRUE(page.click(kIdOnColor));
+    ASSERT_TRUE(page.select(kIdStyle, 1));
+    ASSERT_TRUE(frame->apply());
+    ASSERT_TRUE(readBool(*led, 4));
+
+    ASSERT_TRUE(page.enterText(kIdOnLabel, "ON"));
+    ASSERT_TRUE(page.select(kIdStyle, 0));
+    ASSERT_TRUE(applyAgain(*frame));
+    EXPECT_EQ(pages::readText(*subObject(*led, 3), 1), "ON");
+    EXPECT_FALSE(readBool(*led, 4));
+    EXPECT_EQ(pages::readColor(*led, 1), gfx::rgb(0, 255, 0));
+}
+
 // The same page class serves LEDs and switches and takes its style names from the control it is
 // opened on.
 TEST_F(IndicatorPagesTest, LedPageNamesTheSwitchStyles) {
@@ -186,6 +282,25 @@
     EXPECT_EQ(pages::readText(*dvm, 8), std::string(32, 'x'));
 }
 
+// Moving both alarms down needs the opposite order. After the first round the low alarm is 10
+// above the old high one, so writing the new high value first would put it 5 below the low alarm.
+TEST_F(IndicatorPagesTest, DvmAlarmsCanMoveBackDown) {
+    auto dvm = make("KORVEX.DVMCtrl");
+    pages::PropertyPage& page = openPage("Korvex.CDVMAlarmPPg");
+    const float high = pages::readFloat(*dvm, 5);
+    ASSERT_TRUE(page.enterText(kIdLowAlarm, std::to_string(high + 10)));
+    ASSERT_TRUE(page.enterText(kIdHighAlarm, std::to_string(high + 20)));
+    ASSERT_TRUE(frame->apply());
+    ASSERT_FLOAT_EQ(pages::readFloat(*dvm, 4), high + 10);
+
+    // Both below the current low alarm: the low one must go first.
+    ASSERT_TRUE(page.enterText(kIdLowAlarm, std::to_string(high + 2)));
+    ASSERT_TRUE(page.enterText(kIdHighAlarm, std::to_string(high + 5)));
+    ASSERT_TRUE(applyAgain(*frame));
+    EXPECT_FLOAT_EQ(pages::readFloat(*dvm, 4), high + 2);
+    EXPECT_FLOAT_EQ(pages::readFloat(*dvm, 5), high + 5);
+}
+
 // Entry 0 stands for a resolution of 3, so entry 3 stores 6.
 TEST_F(IndicatorPagesTest, DvmResolutionIsTheListIndexPlusThree) {
     auto dvm = make("KORVEX.DVMCtrl");
@@ -195,5 +310,17 @@
     EXPECT_EQ(readLong(*dvm, 1), 6);
 }
 
+// Index 0 is a choice like any other and must not be taken for an unchanged list.
+TEST_F(IndicatorPagesTest, DvmResolutionCanReturnToTheFirstEntry) {
+    auto dvm = make("KORVEX.DVMCtrl");
+    pages::PropertyPage& page = openPage("KORVEX.DVMPropPage.1");
+    ASSERT_TRUE(page.select(kIdResolution, 3));
+    ASSERT_TRUE(frame->apply());
+    ASSERT_EQ(readLong(*dvm, 1), 6);
+    ASSERT_TRUE(page.select(kIdResolution, 0));
+    ASSERT_TRUE(applyAgain(*frame));
+    EXPECT_EQ(readLong(*dvm, 1), 3);
+}
+
 } // namespace
 } // namespace korvex::testing
